The module tests pass only when their working directory has an ASCII path. From a directory with an accented name, the export is given UTF-16 paths that do not match the files on disk, so a healthy module looks broken. The tests should work from such a directory, and the shared cases should also run below a folder with a non-ASCII name. The repeated load and unload test should check the shared digests on real files after each load, not just a refused source. Each test should start with an empty folder of its own, so that tests writing the same cases cannot disturb each other.

The tests need every path in two encodings: UTF-8 for the file system and UTF-16 for the export. At present two local helpers produce them. `Utf8` turns a case's UTF-16 stem into bytes, and `Utf16Ascii` turns the folder's byte string into UTF-16. The first handles accented letters, but the second copies each byte into its own `char16_t` without decoding. Its comment admits that the text must be ASCII and that the working directory's path has to meet that too.

That requirement sits badly in a test that starts from `std::filesystem::current_path()`. The person running the tests chooses the directory, often just by choosing where to check out the project. Nothing verifies the assumption, so breaking it shows up as failed checks on the export rather than as a message about the path.

Take a working directory that contains a folder named `é`. On disk that name is the two bytes C3 A9. Where `char` is signed, `Utf16Ascii` widens them to the units FFC3 and FFA9; where it is unsigned, it gives 00C3 and 00A9. Neither is the single unit 00E9 that the name stands for. The test writes its input through the correct byte path, while the export is asked to open a file that does not exist.

The existing checks say what follows from that. A nonexistent source gives 1, while the shared cases expect 999, so the first case fails on its result and then on opening the output. The null-output check suffers as well, because it expects 999 from a source the export can no longer find. The check that no refused call leaves an output file gets weaker: it looks at one path while the export was given another.

One repair is to write a real UTF-8 decoder next to `Utf8`. That means more hand-written bit handling in a test whose subject is the module, and the decoder would deserve tests of its own. `std::filesystem::path` is already in use here and converts in both directions. It can be built from a UTF-16 string, and `u16string()` returns the UTF-16 form. With the common standard libraries on these systems the narrow side is UTF-8, which is what `Utf8` assumes by hand.

So I drop both helpers and keep paths as paths. For each case the input is `folder / (c.fileStem + u".bmp")` and the output is the same with `-out.bmp`. The streams open the path directly, and the export receives `input.u16string()` and `output.u16string()`. Each file then has one name with two views of it, instead of two strings assembled separately that have to agree.

For the names in use today the result is the same. The 8-bit case has the stem `acht-bit-été`, and its `é` is C3 A9 on disk both through `Utf8` and through the path conversion. For the folder named `é` the outcome differs: `u16string()` gives 00E9, the export is asked for the file that was written, and the case is judged on the module's own work. Pure ASCII directories behave as before.

Relying on the library does rest on its choice of encoding, so I want a test to pin that down. The new test creates a folder from the UTF-16 name `été` and asserts that a directory exists under the bytes C3 A9 74 C3 A9. It also converts those bytes back and compares them with the UTF-16 name. If a library chose another narrow encoding, this test would point at the conversion before any case ran.

The same test then runs all the shared cases below that folder. This imitates a non-ASCII working directory without changing the process's current directory, which could upset other code that uses relative paths. I use only `é` in the name because the 8-bit case already shows that the export opens files whose names contain it. I leave characters outside the Basic Multilingual Plane alone, since none of the current cases tells me how the module treats them. A directory name that is not valid UTF-8 has no sensible UTF-16 form, and I expect the conversion to throw there, which is a clearer failure than a wrong path.

Running the cases from more than one test calls for a shared routine. I turn the loop of the existing test into `CheckCases`, which takes the function pointer, the folder and the list of cases. The checks on the result, the size and the digest stay in it. A failed `ASSERT_TRUE` now returns from `CheckCases` instead of from the test body. The original test has nothing after the call, so it still stops at the same point.

Taking the function pointer as a parameter matters for `LoadsAndUnloadsRepeatedly`. That test looks up the export again in each round, but then calls it only with null paths and expects 1. A module that lost something it needs for reading or writing bitmaps could still refuse a null source correctly. With `CheckCases(call, folder, vizir::exportcases::Cases())`, every round must produce the same digests as a first load.

I place that call before the null one, so the first thing a freshly loaded module does is real work. I leave it as a plain call rather than asserting on it. If a file cannot be opened, the failure is recorded, and the round still goes on to the null call and `dlclose(again)`.

Several tests now write identical file names, so a common `export-cases` folder is no longer good enough. A runner that starts tests as separate processes could have one test remove an output just as another opens it. The fixture therefore adds the current test's name to the folder and calls `remove_all` on it before creating it. That affects only the test's own subfolder and clears what an earlier run left there. Files that earlier runs put directly into `export-cases` are ignored.

Removing each output before the call is still necessary. The reload test runs the same cases three times in one folder, so without it the first round's file could pass for the third round's. The present comment explains the removal by the folder outliving a run, which stops mattering, so its reason has to become repeated cases within one folder. No digest or expected result needs to change, because the inputs and the numeric arguments of each call remain the same.

@@ -24,34 +24,8 @@
 using HighlightFunction = std::int32_t (*)(const char16_t*, const char16_t*, std::int32_t,
                                            std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 
-// UTF-8 for the file system, UTF-16 for the export.
-std::string Utf8(const std::u16string& text) {
-    std::string out;
-    // Each UTF-16 unit is encoded on its own, by size: U+00E9 takes the two-byte branch and gives
-    // C3 A9, U+20AC takes the three-byte branch and gives E2 82 AC.
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-// Widens byte by byte without decoding, so the text must be ASCII; the working directory's path
-// goes through here and has to meet that too.
-std::u16string Utf16Ascii(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
-
 // Every test gets its own dlopen and lookup of the export, so a module that fails to load stops
-// the test before its body runs.
+// the test before its body runs. It also gets a folder of its own, empty at the start.
 class ModuleLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +36,11 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         highlight = reinterpret_cast<HighlightFunction>(dlsym(handle, "VUZIdodArevi"));
         ASSERT_NE(highlight, nullptr) << dlerror();
-        folder = std::filesystem::current_path() / "export-cases";
+        // Named after the test, because several tests write the same cases and may run side by
+        // side; cleared of whatever an earlier run left there.
+        folder = std::filesystem::current_path() / "export-cases" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
 
@@ -79,26 +57,30 @@
     std::filesystem::path folder;
 };
 
-TEST_F(ModuleLibrary, HighlightWritesTheBytesEveryPlatformShares) {
-    for (const auto& c : vizir::exportcases::Cases()) {
+// Writes the input of each case into the folder, runs the export on it and compares the written
+// file with the size and digest of the case. Returns early when a file cannot be written or
+// opened.
+void CheckCases(HighlightFunction highlight, const std::filesystem::path& folder,
+                const std::vector<vizir::exportcases::ExportCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stem = folder.string() + "/" + Utf8(c.fileStem);
-        // The same path in both encodings: the test writes and reads through the UTF-8 form while
-        // the export opens the UTF-16 one.
-        const std::u16string stem16 = Utf16Ascii(folder.string() + "/") + c.fileStem;
-        const std::string output = stem + "-out.bmp";
-        // The folder outlives a run, so an old result could otherwise pass for a fresh one.
+        // One path, two encodings: the test writes and reads through the UTF-8 form that the path
+        // holds, while the export opens the UTF-16 form converted from it.
+        const std::filesystem::path input = folder / (c.fileStem + u".bmp");
+        const std::filesystem::path output = folder / (c.fileStem + u"-out.bmp");
+        // A case can run more than once in a folder, so an old result could otherwise pass for a
+        // fresh one.
         std::filesystem::remove(output);
         {
             // The inner scope closes the stream, which flushes the bitmap to disk before the
             // export reads it.
             const std::vector<std::uint8_t> bytes = vizir::exportcases::MakeBmp(c.input);
-            std::ofstream file(stem + ".bmp", std::ios::binary);
+            std::ofstream file(input, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             ASSERT_TRUE(file.good());
         }
-        EXPECT_EQ(highlight((stem16 + u".bmp").c_str(), (stem16 + u"-out.bmp").c_str(), c.call.x,
+        EXPECT_EQ(highlight(input.u16string().c_str(), output.u16string().c_str(), c.call.x,
                             c.call.y, c.call.xSpan, c.call.ySpan, c.call.percent),
                   c.expectedResult);
         std::ifstream file(output, std::ios::binary);
@@ -112,10 +94,28 @@
     }
 }
 
+TEST_F(ModuleLibrary, HighlightWritesTheBytesEveryPlatformShares) {
+    CheckCases(highlight, folder, vizir::exportcases::Cases());
+}
+
+TEST_F(ModuleLibrary, HighlightWritesTheSameBytesBelowANonAsciiFolder) {
+    // Puts characters outside ASCII into the folder part of every path, as a working directory
+    // with such a name would.
+    const std::u16string name = u"\u00e9t\u00e9";
+    const std::filesystem::path accented = folder / name;
+    std::filesystem::create_directories(accented);
+    // The same name spelled as UTF-8 bytes: U+00E9 is C3 A9. The conversion has to agree with it
+    // in both directions, or the cases below would fail for a reason outside the module.
+    const std::filesystem::path spelled = folder / "\xC3\xA9t\xC3\xA9";
+    ASSERT_TRUE(std::filesystem::is_directory(spelled));
+    ASSERT_TRUE(spelled.filename().u16string() == name);
+    CheckCases(highlight, accented, vizir::exportcases::Cases());
+}
+
 TEST_F(ModuleLibrary, RefusedSourceAndMissingOutputAreReportedAsOnEveryPlatform) {
-    const std::string output = folder.string() + "/never-written.bmp";
-    const std::u16string output16 = Utf16Ascii(output);
-    const std::u16string missing = Utf16Ascii(folder.string() + "/no such file.bmp");
+    const std::filesystem::path output = folder / "never-written.bmp";
+    const std::u16string output16 = output.u16string();
+    const std::u16string missing = (folder / "no such file.bmp").u16string();
     std::filesystem::remove(output);
     // A null, an empty and a nonexistent source all give 1, and none may leave an output file
     // behind.
@@ -124,7 +124,7 @@
     EXPECT_EQ(highlight(missing.c_str(), output16.c_str(), 0, 0, 1, 1, 50), 1);
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    const std::string input = folder.string() + "/null-output.bmp";
+    const std::filesystem::path input = folder / "null-output.bmp";
     const std::vector<std::uint8_t> bytes = vizir::exportcases::MakeBmp({24, 0, 3, 3, 5});
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before the call below.
@@ -132,12 +132,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // The source is readable here, so 999 can only come from the null output.
-    EXPECT_EQ(highlight(Utf16Ascii(input).c_str(), nullptr, 0, 0, 1, 1, 50), 999);
+    EXPECT_EQ(highlight(input.u16string().c_str(), nullptr, 0, 0, 1, 1, 50), 999);
 }
 
 TEST_F(ModuleLibrary, LoadsAndUnloadsRepeatedly) {
     // With the fixture's handle closed, each round maps the module afresh, so its load and
-    // unload notifications run every time; the module must come back ready each time.
+    // unload notifications run every time; the module must come back ready each time, able to
+    // write the shared bytes and not only to refuse a source.
     ASSERT_EQ(dlclose(handle), 0);
     // Keeps TearDown from closing the same handle twice.
     handle = nullptr;
@@ -147,6 +148,9 @@
         ASSERT_NE(again, nullptr) << dlerror();
         const auto call = reinterpret_cast<HighlightFunction>(dlsym(again, "VUZIdodArevi"));
         ASSERT_NE(call, nullptr);
+        // Real files come first, so that they are the first work of a freshly loaded module. A
+        // failure in here still lets the round go on to close its handle.
+        CheckCases(call, folder, vizir::exportcases::Cases());
         // Both paths are null, yet the result is 1 and not 999: a refused source takes precedence
         // over a missing output.
         EXPECT_EQ(call(nullptr, nullptr, 0, 0, 0, 0, 100), 1);
